The package comparison that the copy and assignment tests rely on is too weak for some nested lists. Masking events, metric changes, mixing relations and the production conventions of a subject are checked only by count, so a copy whose record differs while the list keeps its length still passes as the same package. The comparison should notice a different convention or relation, a different metric change, and a masking event with another channel pair, band or state. Test cases should show that such a difference is seen and that the source package stays as it was.

The helper samePackage is what gives the copy and assignment tests their meaning, so a difference that it overlooks is one those tests cannot catch. Its own comment says that masking, changes, mixing_rules.relations and the production conventions of a subject are checked only by count. The conditions agree with that comment: each of the four lists takes part only through a comparison of size() on both sides.

The consequence is easy to show with one convention value. Suppose a package has one subject with the convention "ratio", from 2.0 to 4.0 with a typical value of 3.0, and a copy has the typical value 3.5. Under the present lines the two counts are 1 and 1, nothing else differs, and samePackage returns true. With the content compared, 3.0 against 3.5 makes it return false.

A metric change behaves the same way. If the source holds a change for "lra" with a delta of -1.5 and the copy holds 1.5, the direction of the change is reversed, yet both lists have one element and the present condition accepts them. Once metric, change and delta are compared for each element, the pair is rejected. This matters for independence too: if a copy ever shared such a record with its source, a write through the copy would alter the source and the check against a snapshot would still succeed.

conv::Value and conv::Relation are separate types, but they have the same five fields: key, min, max, typical and unit. I therefore want one generic lambda, sameRanges, that serves both lists. It checks the sizes first and then the fields, so it can replace the two size comparisons directly. Two lambdas with explicit types would match the style of the existing ones more closely, but they would repeat the same body. The headers already need C++17, so auto parameters in a lambda are no obstacle.

Masking events and metric changes need their own loops, because their fields have nothing in common. They fit next to the loop over buildup events, which already compares selected fields by index. The size comparisons for masking and changes stay in the large condition, because the new loops index b with the indices of a and must not run on lists of different length. The comment above that condition keeps its explanation of the order and loses the sentence about counting, which would become false. The comment on subjects likewise keeps only its remark about readiness.

For a masking event I compare masker_chip, target_chip, band_start_hz, band_end_hz and state. These fields say which event it is and what was concluded about it, and the buildup loop makes a similar selection with contributor_chips and state. Listing each numeric field of RelationshipEvidence would make the helper long and would tie it to details that these tests do not need. Adding an equality operator to the record types is no alternative here, since it would put test needs into the engine header.

The stricter comparison must not upset the expectations that already hold. A correct copy holds exactly the same floating-point values, so direct comparison is right and no tolerance is needed. The only value that would differ from its own copy is a NaN. The test provider supplies finite bounds, and the test masking event runs from 100 to 200 Hz, so I expect none. Empty lists are safe as well, because the loops then do nothing and sameRanges returns true for two empty lists, which is what the check on two default packages needs.

The new behaviour deserves a test of its own, because a comparison that is silently too lenient looks exactly like a passing one. I fill its package by hand instead of using richPackage. Whether the builder supplies mixing relations or conventions for a particular request is its own decision and would still have to be checked, while a hand-filled package surely has one record in each of the four lists. It also keeps this test independent of how the builder evolves.

Each case starts from a fresh copy of the source and alters one field without changing any list's length: the typical value of the convention, the target chip of the masking event, the delta of the metric change and the upper bound of the relation. After each alteration samePackage must return false. Using separate copies is important, because a single copy with four alterations would be rejected as soon as one of them was seen, and the other three comparisons could be missing without anyone noticing.

At the end the test compares the source with a snapshot taken before the first alteration and expects true. This check is only useful together with the four before it: they prove that the helper can see a difference in these records, so its answer that the source is unchanged now covers them.

@@ -51,15 +51,26 @@
         return true;
     };
 
+    // Convention values and mixing relations are separate types with the same fields, so one
+    // generic lambda compares both kinds of list.
+    auto sameRanges = [](const auto& x, const auto& y) {
+        if (x.size() != y.size())
+            return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i].key != y[i].key || x[i].min != y[i].min || x[i].max != y[i].max
+                || x[i].typical != y[i].typical || x[i].unit != y[i].unit)
+                return false;
+        return true;
+    };
+
     // The per-element loops below index b with a's indices, so the size checks must run here
-    // first. masking, changes, mixing_rules.relations and subject production conventions are
-    // checked only by count.
+    // first.
     if (a.context != b.context || a.intent != b.intent || a.genre != b.genre || a.stem_type != b.stem_type
         || a.subjects.size() != b.subjects.size() || !sameMeasurements(a.measurements, b.measurements)
         || !sameVectors(a.vectors, b.vectors) || a.masking.size() != b.masking.size()
         || a.buildup.size() != b.buildup.size() || a.references.size() != b.references.size()
         || a.mixing_rules.genre != b.mixing_rules.genre
-        || a.mixing_rules.relations.size() != b.mixing_rules.relations.size()
+        || !sameRanges(a.mixing_rules.relations, b.mixing_rules.relations)
         || a.reference_requested != b.reference_requested || a.requested_refs != b.requested_refs
         || a.usable_refs != b.usable_refs || a.reanalysis_requested != b.reanalysis_requested
         || a.reanalysis_reason != b.reanalysis_reason || a.changes.size() != b.changes.size()
@@ -69,15 +80,14 @@
         || a.capture_id != b.capture_id || a.capture_generation != b.capture_generation || a.sealed != b.sealed)
         return false;
 
-    // Subject readiness is compared through its blockers only, and production conventions only
-    // through the number of values.
+    // Subject readiness is compared through its blockers only.
     for (std::size_t i = 0; i < a.subjects.size(); ++i)
     {
         const auto& s = a.subjects[i];
         const auto& t = b.subjects[i];
         if (s.key != t.key || s.display_name != t.display_name || s.readiness.blockers != t.readiness.blockers
             || s.confidence_reasons != t.confidence_reasons
-            || s.production_conventions.values.size() != t.production_conventions.values.size())
+            || !sameRanges(s.production_conventions.values, t.production_conventions.values))
             return false;
     }
     // Each reference is compared through its identity fields and its own measurement and vector
@@ -95,6 +105,19 @@
     for (std::size_t i = 0; i < a.buildup.size(); ++i)
         if (a.buildup[i].contributor_chips != b.buildup[i].contributor_chips
             || a.buildup[i].state != b.buildup[i].state)
+            return false;
+    // Masking events are compared on the channel pair, the band and the state.
+    for (std::size_t i = 0; i < a.masking.size(); ++i)
+    {
+        const auto& e = a.masking[i];
+        const auto& f = b.masking[i];
+        if (e.masker_chip != f.masker_chip || e.target_chip != f.target_chip || e.band_start_hz != f.band_start_hz
+            || e.band_end_hz != f.band_end_hz || e.state != f.state)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.changes.size(); ++i)
+        if (a.changes[i].metric != b.changes[i].metric || a.changes[i].change != b.changes[i].change
+            || a.changes[i].delta != b.changes[i].delta)
             return false;
     for (std::size_t i = 0; i < a.refusals.size(); ++i)
         if (a.refusals[i].reason != b.refusals[i].reason || a.refusals[i].display != b.refusals[i].display)
@@ -270,6 +293,40 @@
     EXPECT_TRUE(samePackage(emptyCopy, empty));
 }
 
+TEST(EvidencePackage, ChangesInsideListRecordsStayInTheCopy)
+{
+    // The package is filled by hand, so each of the four lists holds exactly one known record.
+    EvidencePackage source;
+    source.subjects.emplace_back();
+    source.subjects[0].production_conventions.values.push_back({ "ratio", 2.0, 4.0, 3.0, ":1" });
+    source.masking.emplace_back();
+    source.masking[0].masker_chip = 1;
+    source.masking[0].target_chip = 2;
+    source.changes.push_back({ "lra", mv2::ChangeClass::RESOLVED, -1.5 });
+    source.mixing_rules.relations.push_back({ "kick_vs_bass", -3.0, 3.0, 0.0, "dB" });
+    const EvidencePackage pristine = source;
+
+    // Each copy differs in one field and keeps every list at its length, so a comparison by count
+    // alone would miss it.
+    EvidencePackage otherConvention = source;
+    otherConvention.subjects[0].production_conventions.values[0].typical = 3.5;
+    EXPECT_FALSE(samePackage(otherConvention, source));
+
+    EvidencePackage otherMasking = source;
+    otherMasking.masking[0].target_chip = 3;
+    EXPECT_FALSE(samePackage(otherMasking, source));
+
+    EvidencePackage otherChange = source;
+    otherChange.changes[0].delta = 1.5;
+    EXPECT_FALSE(samePackage(otherChange, source));
+
+    EvidencePackage otherRelation = source;
+    otherRelation.mixing_rules.relations[0].max = 4.0;
+    EXPECT_FALSE(samePackage(otherRelation, source));
+
+    EXPECT_TRUE(samePackage(source, pristine));
+}
+
 TEST(EvidencePackage, AssignmentReplacesAndSelfAssignmentChangesNothing)
 {
     const EvidencePackage source = richPackage();
